The desktop file test for bookmarks checks too little of what a restore brings back. For window bookmarks the caret column is not compared, and for global bookmarks only path and line are, so a lost column would pass. It also says nothing about restoring into a global list that already holds some of the saved bookmarks, more repeats of one, or one of another file, nor about saving an empty list. Please pin these cases, and that sections are numbered afresh after the first bookmark is deleted. Users would otherwise find bookmarks misplaced, missing or doubled.

The desktop test saves two window bookmarks and a few global ones, then restores them and compares. The comparison is thinner than it looks. For the window's bookmarks it asks for Line() of both and StartH of bookmark 7. Line() is StartV plus CaretY, so neither CaretX nor the split of the line between the view's start and the caret row is compared at all.

Bookmark 7 shows this well. It is saved as StartV 20, StartH 1, CaretX 2, CaretY 5. If a restore brought back 25, 1, 0, 0, the present lines would still see line 25 and StartH 1 and pass, although the caret's column is gone and the view starts five lines too low. Comparing the four fields as 20, 1, 2, 5 fails on that result, as it should.

The global bookmarks have the same weakness. The loop compares path and Line() with the saved copy, so nothing about the column is checked. The seed makes it worse, because StartH is 0 in the bookmark on the window's own file and in both bookmarks on cyrillicPath. Even a stronger comparison could not notice a lost StartH while each saved value equals the default.

So I want both a better comparison and better data. I give the first global bookmark a StartH of 6, which leaves its line at 1 plus 3 and moves only its column. The other two stay as they are, since they are there to be equal to each other. The path and line comparisons stay too, and the new comparison sits beside them.

For the global comparison I use DescribeGlobalBookmark instead of reading fields. It produces the text that the global dialog lists, with file name, line and column from 1, and folder. For the first bookmark that is line 5 and column 9. If StartH were dropped, the column would read 3; if CaretX were dropped, it would read 7. Either way the strings differ, and the failure message is readable as it stands.

That choice has a limit that I accept. The description adds StartH and CaretX together, so a restore that swapped the two would still give column 9. The window bookmarks cover that kind of mistake for their own keys, because there I compare each field. For the global ones, the position as the user sees it is what matters most, and a description pins it without tying the test to more members of GlobalBookMark.

The larger gap is the merge. Bookmarks.h promises that restoring adds the saved bookmarks that the list does not already hold, counted with repeats. The existing size check expects the list to match the saved one exactly after a window is loaded, so only a complete list is covered there. A list that holds part of what was saved, or something else besides, is a different case and deserves its own table.

I save three marks for it: one in a.txt and two equal ones in b.txt. The telling row starts with a single b in the list. A restore that skips any mark already present would end with one a and one b, while a restore that always appends would end with one a and three b. Counting repeats gives one a and two b, which is the only result the row accepts.

The other rows guard the edges around that one. An empty list takes all three marks. A list that already has them, in a different order, stays at three. A list with three b keeps all three, since a restore adds and must not trim, and it still gains a. A list holding a mark in c.txt keeps it beside the saved ones. I also restore a second time in each row, because every editor window on a desktop probably triggers its own restore.

I compare sorted descriptions in this table. The header says what is added but not where, and the order in a partly filled list is not something I want to freeze by accident. The desktop test already compares entry by entry against the saved list, so order after a full restore keeps its check. Sorting needs std::sort, hence the algorithm header, and it keeps repeats, which a std::set would lose.

The marks for this table are written by one INIStream in an inner block and read by a fresh one per row. The destructor writes the file, so each row reads what really reached the disk. The stream's section is set to Window32_0 before the restore and checked afterwards, because the header promises that the current section is kept, and the present check of that kind follows a save.

Saving needs two more cases. After the first global bookmark is erased and the window saved again, the test sees that GlobalBMark2 is gone, but no check there says what GlobalBMark0 now holds. It should name cyrillicPath, the file of the bookmark that used to be second. If the old first section survived, its File value would still be the path of the window's own file, and the new check would show it.

The second case is the empty list, which is what a user has after deleting the last global bookmark. An early return for an empty list would look harmless in the save, yet it would leave the old sections behind and the deleted bookmarks would come back at the next start. So I save two marks, clear the list, save again and expect neither section to remain. A restore from that stream must then add nothing. I also put a key into Window32_0 first and expect it to survive, since removing the global sections must not touch a window's section.

I considered driving the merge through full windows with SaveState and LoadState, as the desktop test does. That would need an open pane and a text file for every row while testing the same two functions, so calling SaveGlobalBookmarks and RestoreGlobalBookmarks directly keeps each row about the list alone. The values I expect come from the header's description and from the behaviour the existing checks already rely on, so the program itself should need no change. The opening comment of the file should mention the full position and the merge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bookmarks of the editor windows and the global bookmarks: they stay on their text through line
-// edits, come back from the desktop file under their stored keys, and are set and retrieved
-// through the bookmark dialogs on the real Qt presenter.
+// edits, come back from the desktop file under their stored keys and at their full position, are
+// merged into the global list that is already there, and are set and retrieved through the
+// bookmark dialogs on the real Qt presenter.
 #include "tests/editor/EditorWindowFixture.h"
 #include "editor/Bookmarks.h"
 #include "editor/DlgBookmarks.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,30 @@
 struct EditRow {
     const char* what;
     std::function<void(EditorDocument&)> edit;
+};
+
+// StartV, StartH, CaretX and CaretY, so that one check compares the whole position.
+std::vector<uint32_t> Position(const BookMark& mark)
+{
+    return {mark.StartV, mark.StartH, mark.CaretX, mark.CaretY};
+}
+
+// File, line and column of every mark, sorted: equal for two lists that hold the same marks
+// equally often, in whatever order.
+std::vector<std::string> SortedDescriptions(const std::vector<GlobalBookMark>& marks)
+{
+    std::vector<std::string> texts;
+    for (const GlobalBookMark& mark : marks)
+        texts.push_back(DescribeGlobalBookmark(mark));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One restore of the table: what the global list holds before it, and what it must hold after.
+struct RestoreRow {
+    const char* what;
+    std::vector<GlobalBookMark> held;
+    std::vector<GlobalBookMark> wanted;
 };
 
 TEST_F(BookmarksTest, WindowAndGlobalBookmarksStayOnTheirTextThroughLineEdits)
@@ -229,7 +255,8 @@
     pane->doc.bookmarks[0] = BookMark{12, 0, 4, 3, &pane->doc};
     pane->doc.bookmarks[7] = BookMark{20, 1, 2, 5, &pane->doc};
     const std::string cyrillicPath = NativeToSystem((dir / "заметки.txt").string());
-    GlobalBookmarks().push_back(GlobalBookMark(pane->FullFileName(), 1, 0, 2, 3));
+    // StartH and CaretX both differ from 0, so losing either one changes the column.
+    GlobalBookmarks().push_back(GlobalBookMark(pane->FullFileName(), 1, 6, 2, 3));
     GlobalBookmarks().push_back(GlobalBookMark(cyrillicPath, 7, 0, 0, 1));
     GlobalBookmarks().push_back(GlobalBookMark(cyrillicPath, 7, 0, 0, 1)); // set twice: listed twice
     // A copy, because the list itself is cleared before the restore and the result is compared
@@ -285,9 +312,9 @@
         EditorWindow* restored = Open({});
         ini.section = "Window32_" + std::to_string(n);
         ASSERT_TRUE(restored->LoadState(ini));
-        EXPECT_EQ(restored->doc.bookmarks[0].Line(), 15u);
-        EXPECT_EQ(restored->doc.bookmarks[7].Line(), 25u);
-        EXPECT_EQ(restored->doc.bookmarks[7].StartH, 1u);
+        // All four fields as they were saved: the line alone is only the sum of two of them.
+        EXPECT_EQ(Position(restored->doc.bookmarks[0]), (std::vector<uint32_t>{12, 0, 4, 3}));
+        EXPECT_EQ(Position(restored->doc.bookmarks[7]), (std::vector<uint32_t>{20, 1, 2, 5}));
         // The owner is compared for all ten, so a bookmark that wasn't saved must come back unset.
         for (uint32_t i = 0; i < 10; ++i)
             EXPECT_EQ(restored->doc.bookmarks[i].owner != nullptr, i == 0 || i == 7) << i;
@@ -297,6 +324,8 @@
         for (size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(GlobalBookmarks()[i].path, saved[i].path);
             EXPECT_EQ(GlobalBookmarks()[i].Line(), saved[i].Line());
+            // The description holds the column too.
+            EXPECT_EQ(DescribeGlobalBookmark(GlobalBookmarks()[i]), DescribeGlobalBookmark(saved[i]));
         }
     }
 
@@ -309,6 +338,66 @@
     // Saving also writes the global sections, yet the caller's current section must be the same
     // afterwards.
     EXPECT_EQ(ini.section, "Window32_0");
+    // Numbered from 0 again: the first section now holds the bookmark that was second.
+    const SectionItem first = ini.FindSection("GlobalBMark0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FindItem("File")->GetValue(), cyrillicPath);
+}
+
+TEST_F(BookmarksTest, RestoringAddsTheGlobalBookmarksThatTheListLacks)
+{
+    const GlobalBookMark a((dir / "a.txt").string(), 1, 6, 2, 3);
+    const GlobalBookMark b((dir / "b.txt").string(), 7, 0, 4, 1);
+    const GlobalBookMark c((dir / "c.txt").string(), 0, 0, 0, 5);
+    const std::string file = (dir / "merge.dsk").string();
+    {
+        // The stream writes the file at the end of this block; every row reads it afresh.
+        INIStream ini(file);
+        GlobalBookmarks() = {a, b, b};
+        SaveGlobalBookmarks(ini);
+    }
+    const RestoreRow rows[] = {
+        {"an empty list", {}, {a, b, b}},
+        {"one of the two equal marks held", {b}, {a, b, b}},
+        {"every saved mark held, in another order", {b, a, b}, {a, b, b}},
+        {"more repeats held than were saved", {b, b, b}, {a, b, b, b}},
+        {"a mark of another file held", {c}, {a, b, b, c}},
+    };
+    for (const RestoreRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        GlobalBookmarks() = row.held;
+        INIStream ini(file);
+        ini.section = "Window32_0";
+        // The second restore, as for a second window of the desktop, adds nothing more.
+        for (int n = 0; n < 2; ++n) {
+            RestoreGlobalBookmarks(ini);
+            EXPECT_EQ(SortedDescriptions(GlobalBookmarks()), SortedDescriptions(row.wanted)) << n;
+            EXPECT_EQ(ini.section, "Window32_0");
+        }
+    }
+}
+
+TEST_F(BookmarksTest, SavingAnEmptyGlobalListRemovesTheOldSections)
+{
+    INIStream ini((dir / "empty.dsk").string());
+    ini.section = "Window32_0";
+    ini.SetString("Kept", "yes");
+    const GlobalBookMark mark((dir / "a.txt").string(), 1, 0, 2, 3);
+    GlobalBookmarks() = {mark, mark};
+    SaveGlobalBookmarks(ini);
+    ASSERT_TRUE(ini.FindSection("GlobalBMark1"));
+
+    GlobalBookmarks().clear();
+    SaveGlobalBookmarks(ini);
+    EXPECT_FALSE(ini.FindSection("GlobalBMark0"));
+    EXPECT_FALSE(ini.FindSection("GlobalBMark1"));
+    // A window's section is not the global list's to remove.
+    const SectionItem window = ini.FindSection("Window32_0");
+    ASSERT_TRUE(window);
+    EXPECT_STREQ(window->FindItem("Kept")->GetValue(), "yes");
+    // The deleted bookmarks don't come back.
+    RestoreGlobalBookmarks(ini);
+    EXPECT_TRUE(GlobalBookmarks().empty());
 }
 
 // ---- The dialogs on the real presenter ----------------------------------------------------------
